When the reference host writes its playlist catalog as UTF-16, every file name and title with a non-ASCII character comes out garbled. The same entry written as UTF-8 is correct, so the two catalogs describe different playlists, and a reader tested against the UTF-16 one is fed text that no entry holds. The UTF-16 catalog should contain the same characters as the UTF-8 one for names and titles held as UTF-8, including characters outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should keep coming out as they do today, and the UTF-8 catalog should not change.

writePlaylistCatalog builds one string for both encodings. It differs at first only in the XML declaration, which names UTF-16 or UTF-8, and the attribute values are passed through escaped in the same way for either. For UTF-8 that string goes to the file as it stands, so a non-ASCII title is correct there exactly when its bytes are UTF-8. That makes UTF-8 the encoding in which the catalog's texts are meant to be held.

The UTF-16 branch does not follow that. It writes the byte order mark FF FE and then puts a zero byte after each byte of the text. This is a correct conversion for ASCII, and it would be correct for Latin-1, but it is wrong for UTF-8, where one character above U+007F takes two to four bytes. Each of those bytes becomes a UTF-16 unit of its own, and the comment in that branch describes exactly this behaviour.

Take a playlist titled "Café", held as the bytes 43 61 66 C3 A9. The UTF-8 catalog contains those five bytes and reads back as "Café". The UTF-16 catalog today contains 43 00 61 00 66 00 C3 00 A9 00, which is five units and reads as "CafÃ©". With the conversion done per character, C3 A9 is decoded to U+00E9 first, so the last character becomes E9 00 and the title is four units long, as it should be.

This matters because the reference host exists to stand in for a player. Both the unit tests and the test host tool can ask for the UTF-16 form. Code that decodes UTF-16 properly gets a wrong title from a file that is itself well formed, and the fault then looks like one in the reader. A reader that made the opposite mistake, and simply dropped every second byte, would even appear to work for such a title.

The fix belongs in the conversion step, after the whole document has been assembled. Converting each attribute separately would mean that the literal markup and the numbers needed the same treatment, and the declaration and the entry loop would have to know about the encoding. Escaping can stay ahead of the conversion, because the characters it replaces are all ASCII and no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

I considered using the system code page description that the platform layer provides, but it is the wrong tool here. It describes the bytes of programs without Unicode, while the catalog declares UTF-8 in its other form and writes the very same bytes under that declaration. Interpreting them through a code page for one encoding only would keep the two files in disagreement. The standard library's codecvt conversions are deprecated, and they report an error for malformed input where I want to carry on, so a small decoder in the anonymous namespace is the simpler choice.

Malformed input needs a deliberate rule, since these model texts are plain std::string values and nothing in this function guarantees that they are UTF-8. I keep the present result for such bytes: a byte that starts no well-formed sequence becomes the unit of the same value. A title stored as 43 61 66 E9 shows it. E9 announces a three-byte sequence, but the closing quote of the attribute follows it, and 22 is not a continuation byte. The decoder therefore takes E9 alone and writes E9 00, exactly as now. Existing tests that use a single Latin-1 letter in this way should be unaffected.

The rule has one unavoidable ambiguity. If someone really means the two Latin-1 characters "Ã©", the bytes C3 A9 are also valid UTF-8 and will now be written as "é". I accept that, because the UTF-8 catalog already presents those bytes as "é", and agreement between the two files is the goal. It still has to be checked that no existing test expects the two separate units for such a pair; I think that is unlikely.

Characters above U+FFFF do not fit into one unit, so they need a surrogate pair. For U+1F3B5, held as F0 9F 8E B5, the present loop writes the four units 00F0, 009F, 008E and 00B5. The new conversion subtracts 0x10000, which leaves 0xF3B5, and splits that into the units D83C and DFB5. In the file these are the bytes 3C D8 B5 DF, with the low byte first to match the FF FE mark.

The decoder also has to reject sequences that have the right shape but are not UTF-8. These are overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values past U+10FFFF. Without the surrogate check a stray half of a pair could end up in the file and make it invalid UTF-16. Each of these falls back to the single-byte rule, so the loop always advances by at least one byte and always terminates. A sequence cut off at the end of the text is caught by comparing the remaining size with the expected length before any later byte is read.

Nothing changes for callers in terms of signatures, the path of the file or the declaration line, and an ASCII-only catalog comes out byte for byte the same. The UTF-8 form does not go through the new code at all. The old comment about bytes above 0x7F becomes false, so the rule is restated next to the function and in the description at the top of the file.

A test should write one catalog in each encoding from the same entries, using an ASCII title, "Café" and a title with U+1F3B5, and compare the UTF-16 bytes with the values above. It should also pin the lone E9 byte, so that the fallback stays a decision and not an accident. One file name with a non-ASCII letter is worth including too, because the file name attribute goes through the same conversion as the title.

@@ -6,7 +6,8 @@
  * which sends a WM_USER message back through the main window; ownMessages_ lets mainWindowMessage
  * tell those echoes apart from real requests. Library query results are copied into blocks kept in
  * heldResults_, keyed by the query record, until a release or a later run on the same record.
- * Until attach() sets the main window, notifications are only logged.
+ * Until attach() sets the main window, notifications are only logged. The library's playlist catalog
+ * takes its file names and titles as UTF-8, and its UTF-16 form holds the same characters.
  */
 #include "hostsim/reference_host.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -632,6 +634,74 @@
 
 namespace {
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+// Expects at < text.size(). A byte that begins no well-formed sequence is taken alone, as the
+// character of the same value, so a lone E9 gives U+00E9.
+DecodedCharacter characterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t first = byteAt(at);
+    const DecodedCharacter single{first, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // the first value that needs a sequence of this length
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        value = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        value = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        value = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return single;
+    return {value, length};
+}
+
+// Appends one UTF-16 unit, low byte first.
+void appendUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// The bytes of a UTF-16 file holding the UTF-8 `text`: the byte order mark FF FE, then the units.
+// For example, "<" becomes 3C 00, and U+1F3B5 becomes the pair 3C D8 B5 DF.
+std::string utf16FileBytes(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = characterAt(text, at);
+        at += character.length;
+        if (character.value < 0x10000) {
+            appendUnit(bytes, character.value);
+        } else {
+            const char32_t above = character.value - 0x10000;
+            appendUnit(bytes, 0xD800 + (above >> 10));
+            appendUnit(bytes, 0xDC00 + (above & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // Attribute values as an XML writer escapes them.
 std::string escaped(const std::string& text) {
     // For example, Rock & "Roll" becomes Rock &amp; &quot;Roll&quot;.
@@ -660,6 +730,8 @@
 
 }  // namespace
 
+// The document is put together as UTF-8 for either encoding; the UTF-16 form is converted from it as
+// a whole, so both name the same playlists.
 void ReferenceHost::writePlaylistCatalog(CatalogEncoding encoding) {
     const bool wide = encoding == CatalogEncoding::utf16;
     std::string text =
@@ -670,16 +742,7 @@
                 "\"/>\n";
     }
     text += "</playlists>\n";
-    if (wide) {
-        // The byte order mark FF FE comes first; each byte is then followed by a zero byte, so "<"
-        // becomes 3C 00 and a byte above 0x7F becomes the UTF-16 unit of the same value.
-        std::string bytes = "\xFF\xFE";
-        for (char c : text) {
-            bytes += c;
-            bytes += '\0';
-        }
-        text = std::move(bytes);
-    }
+    if (wide) text = utf16FileBytes(text);
     // The catalog goes to <folder>\Plugins\ml\playlists.xml, written with writeWholeFile.
     std::string path = folder + "\\Plugins\\ml\\playlists.xml";
     platform::writeWholeFile(path.c_str(), text.data(), text.size());
